In the number selection dialog, Enter on a number should only move the focus to the dial button, and a second Enter should dial. If Enter is held down a little too long, the key's auto-repeat can serve as that second Enter, so a call goes out that the user never confirmed. A held Enter should neither choose a number nor dial it. Separate presses should work as they do now.

The dialog gives Enter two steps: on a radio button it calls RadioButtonKeyPress, which moves the focus to Button1, and the next Enter presses Button1 and dials. The present eventFilter looks only at the event type, the watched radio button and the key code. It never asks whether the key press is a fresh one or an auto-repeat. Qt delivers a held key as a series of KeyPress events, and the later ones have isAutoRepeat() set.

Take a user who holds Return on RadioButton1. The first event has isAutoRepeat() false, so the focus moves to Button1. The next event has isAutoRepeat() true and goes to Button1, which the form does not filter today. TButton is pressed by Enter or Return while it has the focus, and it probably makes no exception for repeats, though that still has to be checked in its keyPressEvent. The number is then dialled from one long press. With the new lines the first event does the same as before, but the second one reaches eventFilter with watched equal to Button1 and is consumed, so Button1 is not clicked. Once the key is released and pressed again, the event is not a repeat and goes on to the button.

The radio buttons need the same check. If Enter is already held when the dialog opens, perhaps because that key opened it, the first event a radio button receives can be a repeat. Under the present lines this moves the focus, so the user's first deliberate Enter would dial at once. In the new version a repeat on a radio button still returns true, so it goes no further, just as any Enter there does today. It simply no longer calls RadioButtonKeyPress.

I could make TButton itself ignore repeated Enter, but that would change every window that uses the control, and the two-step confirmation belongs to this dialog. Ignoring repeats only on the radio buttons would not be enough either, because the first press has already moved the focus by the time the repeats start, and they arrive at Button1. So the form has to filter Button1's events as well. It consumes only repeated Return and Enter there. Space, fresh Enter presses and mouse clicks still go on to TDialogForm's filter and from there to the button as before. Button2 gets no filter, because a repeat there cannot place a call.

A test should send a KeyPress for Return to RadioButton1 and check that Button1 has the focus. It should then send a Return with the auto-repeat flag set to Button1 and check that nothing is dialled, and after that a plain Return, which must dial. A second case should send a repeated Return to a focused radio button and check that the focus stays there. Both cases are worth running with Key_Enter too, since the keypad key takes the same path.

@@ -76,6 +76,9 @@
 
   Button1 = new TButton(Panel1, 120, 112, 75, 25);
   Button1->setText(ScreenText(texts.dial_caption));
+  // Filtered too: the Enter that moved the focus here may still be held down, and its repeats must
+  // not dial.
+  Button1->installEventFilter(this);
   Button2 = new TButton(Panel1, 32, 112, 75, 25);
   Button2->setText(ScreenText(texts.cancel_caption));
 
@@ -103,16 +106,21 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Return or Enter on any radio button is consumed by returning true, so it goes no further. All
-// other events go on to TDialogForm's filter.
+// Return or Enter on any radio button is consumed by returning true, so it goes no further. Only a
+// fresh press moves the focus to Button1; the repeats of a held key do nothing. On Button1 those
+// repeats are consumed as well, so dialling takes a second, separate press. All other events go on
+// to TDialogForm's filter.
 bool TSelectNumberForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      (watched == RadioButton1 || watched == RadioButton2 || watched == RadioButton3)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      RadioButtonKeyPress();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const bool enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+    const bool on_radio_button =
+        watched == RadioButton1 || watched == RadioButton2 || watched == RadioButton3;
+    if (enter && on_radio_button) {
+      if (!key_event->isAutoRepeat()) RadioButtonKeyPress();
       return true;
     }
+    if (enter && watched == Button1 && key_event->isAutoRepeat()) return true;
   }
   return TDialogForm::eventFilter(watched, event);
 }
